The splitter's drag test grabs the button at the same height in every case, so a program that ignored where the button was pressed could still pass. The tests also say nothing about a drag that follows the pointer through several moves, or about the pointer passing over the splitter after a release, while the old grab point is still stored. Please cover these situations: different press points, a drag made of several moves, and a release followed by hovering and then a new press. A person would notice at once if the splitter jumped in any of them. The program itself should not change.

The drag test runs a small table. Each case presses the left button on Command4, moves the pointer once and compares s.Top() with an expected value. The comment on moveTo says that the button is grabbed at 40, and the press in the loop passes the literal 40. The expected value without a limit is start + 600, again a fixed number. The test's name promises that the drag follows the grab point, but the grab point never varies.

This matters because a constant would satisfy the table. Take a start of 3120. The first case presses at 40, moves to 640 and expects 3720. A handler that adds Y minus the stored grab point gives 3720, and so does a handler that always subtracts 40. With a press at 5 and a move to -295, the correct result is 300 twips above the start, while the constant 40 gives 335 twips above it. With a press at 85 and a move to 235, the correct way is 150 twips down, and the constant gives 195. Those two cases tell the handlers apart.

I therefore give the table a press position for each case and derive the unlimited expectation from moveTo minus that position. The alternative is a separate test for other press points, but it would repeat the loop together with the checks on joined controls and grid height. Extending the table applies those checks to the new cases for free. The limit cases keep their press at 40 and their expected tops of 450 and tab - 1800, and the first case still expects start + 600, so no existing check becomes weaker.

The order of the cases matters, because each one starts where the previous one ended. After the first case the splitter is 600 twips below its first position. The press at 5 brings it back to 300 below, and the press at 85 takes it to 450 below. Both places lie between the first position and the one the existing case already reaches, so neither new case should run into a limit. The two extreme moves stay at the end, where the starting place is irrelevant.

The table makes a single move per press, whereas a real drag sends many. Since Y is relative to the button and the button itself moves, each move has to count from the button's new place. I add a test with one press at 40 and the steps 300, -150, 0 and 225, keeping a running total. After the first two steps the splitter must be 150 twips below its start. A handler that measured from the place at the time of the press would put it 150 above. The step of 0 pins down that a pointer resting on the grab point causes no drift.

The release test states that the Tag is not empty afterwards, because the grab point stays until the next press. That makes hovering the interesting case: the stored point alone cannot tell a finished drag from a running one, so the handler has to look at the button. If it did not, a move to 900 with the old grab point of 40 would push the splitter 860 twips down, unless a limit stopped it. I check the whole Geometry after moves with no button, the right button and the middle button. Comparing inside the loop makes a failure name the button concerned.

The same test then presses again at 70 and moves to 220. The splitter has to go down by exactly 150 from its released position. If the old point of 40 survived the new press, it would go down by 180. This checks the second half of the comment about the next press, which the non-empty Tag cannot show.

I leave out the combination of left and right buttons after a real grab, because the release comment does not settle whether that still counts as a drag. The handlers are probably already correct in all the situations I add, so I expect no change to the window. The new tests use only the mouse helpers, Now and ExpectJoined, which these tests already rely on, so no new include is needed.

@@ -93,21 +93,37 @@
   ui::CommandButton& s = w->Command4;
   const double tab = w->SSTab1.Height();
   struct Case {
-    double moveTo;  // Y of the move, relative to the button; grabbed at 40
+    double grab;    // Y of the press, relative to the button
+    double moveTo;  // Y of the move, relative to the button
     double top;
   } cases[] = {
-      {40 + 600, 0},  // filled below: the current top + 600
-      {40 - 100000, 450},
-      {40 + 100000, tab - 1800},
+      {40, 40 + 600, 0},  // filled below: the current top + the way from the grab point
+      {5, 5 - 300, 0},
+      {85, 85 + 150, 0},
+      {40, 40 - 100000, 450},
+      {40, 40 + 100000, tab - 1800},
   };
   for (Case c : cases) {
     const double start = s.Top();
-    ui::user::MouseDown(s, ui::vbLeftButton, 0, 10, 40);
+    ui::user::MouseDown(s, ui::vbLeftButton, 0, 10, c.grab);
     ui::user::MouseMove(s, ui::vbLeftButton, 0, 10, c.moveTo);
-    const double expected = c.top == 0 ? start + 600 : c.top;
+    const double expected = c.top == 0 ? start + (c.moveTo - c.grab) : c.top;
     EXPECT_DOUBLE_EQ(s.Top(), expected) << c.moveTo;
     ExpectJoined();
     EXPECT_DOUBLE_EQ(w->FGErgebnis.Height(), w->Command3.Top() - w->FGErgebnis.Top() - 240) << c.moveTo;
+  }
+}
+
+TEST_F(Splitter, EachMoveOfADragCountsFromTheButtonsNewPlace) {
+  ui::CommandButton& s = w->Command4;
+  ui::user::MouseDown(s, ui::vbLeftButton, 0, 10, 40);
+  double top = s.Top();
+  // The button has followed the move before, and Y is relative to it.
+  for (double by : {300.0, -150.0, 0.0, 225.0}) {
+    ui::user::MouseMove(s, ui::vbLeftButton, 0, 10, 40 + by);
+    top += by;
+    EXPECT_DOUBLE_EQ(s.Top(), top) << by;
+    ExpectJoined();
   }
 }
 
@@ -153,6 +169,23 @@
   EXPECT_FALSE(s.Tag().empty());  // the grab point stays until the next press
 }
 
+TEST_F(Splitter, HoveringAfterAReleaseMovesNothingAndTheNextPressGrabsAnew) {
+  ui::CommandButton& s = w->Command4;
+  ui::user::MouseDown(s, ui::vbLeftButton, 0, 10, 40);
+  ui::user::MouseMove(s, ui::vbLeftButton, 0, 10, 40 + 333);
+  ui::user::MouseUp(s, ui::vbLeftButton, 0, 10, 40 + 333);
+  const Geometry released = Now();
+  // The old grab point is still there; the left button is not down.
+  for (int button : {0, ui::vbRightButton, ui::vbMiddleButton}) {
+    ui::user::MouseMove(s, button, 0, 10, 900);
+    EXPECT_EQ(Now(), released) << button;
+  }
+  ui::user::MouseDown(s, ui::vbLeftButton, 0, 10, 70);
+  ui::user::MouseMove(s, ui::vbLeftButton, 0, 10, 70 + 150);
+  EXPECT_DOUBLE_EQ(s.Top(), released.splitterTop + 150);
+  ExpectJoined();
+}
+
 TEST_F(Splitter, ReleaseWithAHorizontalScrollBarLeavesRoomForIt) {
   os::RegSetForTesting(os::HKEY_CURRENT_USER, "Control Panel\\desktop\\WindowMetrics", "ScrollWidth",
                        {.type = os::REG_SZ, .data = "-300"});
